The rules for what a realm code means are written out twice in the category rules: once for the realm's stats and once for the race's power-point columns. Both lists name the same seven codes, in a different order, and nothing makes them agree, so a correction to one can easily miss the other. Please bring the meaning of each realm code together in one place that both the stats and the race progressions are read from. Results must stay as they are for every code, including the different stat order for the Arcane realm on load.

A realm code is interpreted by two separate functions today. RealmIndicesOf switches over it and returns the RealmIndex values as a vector, and RealmStats switches over it again and returns three stat codes. Each switch has the same seven cases and its own default. The facts belong together, because a code that stands for essence and channelling should give both the matching stats and the matching power-point columns, yet the code states them a screen apart.

The two lists are not even in the same order. RealmIndicesOf handles the four single realms first and then the three pairs, while RealmStats mixes them, with kMentalismEssence in third place and kArcane last. To check that both agree on one code, I have to find it twice and compare by eye. If somebody corrects a pair in one switch only, the compiler has nothing to object to, and a category would take its stats from one set of realms and its progression from another.

The agreement is closer than the switches suggest. For kMentalismChannelling the indices are kChanneling then kMentalism, and the stats are kIn then kPr. For kEssenceChannelling they are kChanneling then kEssence, and kIn then kEm. The stats of each pair follow the same order as its indices. That is easy to see once both stand on one line, and it makes a wrong entry noticeable in review.

So I want one table, kRealmRows, with a RealmRow per code that holds the code, its indices and its stats. A small function, RealmRowOf, finds the row. The two switches go away, and both public stat functions and RaceProgressionSources read from the row instead.

I considered deriving everything from the bits of the code, since rules_codes.h defines one bit per realm. That would need fewer entries, but it changes the treatment of codes that name no realm. A code of 7 has three realm bits set, and today it falls to the default in both switches, giving no index and three zero stats. A loop over the bits would find three realms unless I added a guard against it, and Arcane would need a special case anyway because it has one index but three stats. An explicit table keeps exactly the accepted codes and is easier to check.

Unknown codes still need an answer, and I prefer not to hand callers a null pointer they must test. The last row of the table has code 0, two unused indices and three zero stats, and RealmRowOf returns that row when nothing matches. A code of 0 matches it directly, while 7 or 9 reaches it through the fallback. The stats are therefore {0, 0, 0}, as the present default gives, and no realm index is used.

The onLoad flag deserves some care. It is passed to RealmStats for every code but changes the result for kArcane alone. A second stats column in the table would repeat six of the seven realm entries unchanged, which brings back the duplication I am trying to remove. I would rather store the order used when the table is built and let RealmStatsOnLoad state its one exception openly. It returns {kIn, kEm, kPr} for kArcane and otherwise whatever RealmStatsOnBuild returns, so the boolean parameter disappears.

Two values show that nothing moves. For code 8, RealmStatsOnBuild gives {64, 128, 32} and RealmStatsOnLoad gives {64, 32, 128} under the present switch. Under the table, the Arcane row holds kIn, kPr, kEm, which is again {64, 128, 32}, and the exception on load gives {64, 32, 128}. For code 3, the present code gives stats {32, 128, 0} and the indices 1 and 2. The kMentalismEssence row holds the same stats and the same two indices in the same order, and both stat functions return the same array for it.

The limit of two indices also becomes firmer. At present a comment in RealmIndicesOf says that no case gives more than two, and that RaceSkillProgression relies on this when it compares just the first two sources. The vector itself would accept a third value, which would then be ignored without any warning. With a std::array of two ints in RealmRow, a third index does not compile. I want a short remark in RaceSkillProgression at the point where two sources remain, so the reason can be read where it matters.

A fixed array means the second slot is empty for a single realm, and I mark that with -1. RaceProgressionSources has to skip such a slot before it uses the index to pick a column name and a SkillPP text, because a negative value cast to size_t would read far outside both arrays. The skip goes at the top of the loop body, before either access. Body development still returns its own source before the realm is looked at, and the order of the sources still follows the ascending indices, which matters to whoever reports a column that does not parse.

The public functions keep their names, parameters and return types, so the loading code and the catalogue code need no change. As the table is constexpr data in the unnamed namespace, a reference to one of its rows stays valid for the whole run, and the lookup no longer allocates a vector of indices. The comment at the top of the file names both functions that disappear, so it must describe the table instead.

The tests should pin down the meaning of each code from both sides. The existing expectations for codes and for the two Arcane orders must hold as they stand. Beyond those, it would be useful to check that each pair code yields two progression sources with the expected column names in order, that a single realm yields exactly one, and that codes 0 and 7 yield none along with three zero stats. The last check protects the fallback row, which is the part most easily broken by a later entry placed after it.

@@ -1,7 +1,7 @@
 /*
  * Works out the stats of realm-based categories, the stat bonus of a category, and the progression
- * texts it takes from the character's race. The realm code drives two lookups: RealmStats turns it
- * into stat codes, and RealmIndicesOf turns it into positions in the race's power-point columns.
+ * texts it takes from the character's race. What a realm code means stands in kRealmRows alone: its
+ * stat codes and its positions in the race's power-point columns, side by side.
  * CategoryStatBonus reads the stats stored in the category, so these must be set before
  * RefreshCategoryStatBonuses runs.
  */
@@ -17,60 +17,42 @@
 
 constexpr int16_t kEm = 32, kIn = 64, kPr = 128;
 
-// RealmIndex values making up a RealmCode, ascending; empty for a code that names no realm.
-std::vector<int> RealmIndicesOf(int16_t realmCode) {
-    // No case gives more than two indices, which RaceSkillProgression relies on when it compares
-    // just the first two sources.
-    switch (realmCode) {
-        case realm_code::kMentalism:
-            return {realm_index::kMentalism};
-        case realm_code::kEssence:
-            return {realm_index::kEssence};
-        case realm_code::kChannelling:
-            return {realm_index::kChanneling};
-        case realm_code::kArcane:
-            return {realm_index::kArcane};
-        case realm_code::kMentalismEssence:
-            return {realm_index::kEssence, realm_index::kMentalism};
-        case realm_code::kMentalismChannelling:
-            return {realm_index::kChanneling, realm_index::kMentalism};
-        case realm_code::kEssenceChannelling:
-            return {realm_index::kChanneling, realm_index::kEssence};
-        default:
-            return {};
-    }
-}
+// What a realm code stands for. Order matters in stats because the averaging in CategoryStatBonus
+// reads the first two slots only.
+struct RealmRow {
+    int16_t code;
+    std::array<int, 2> indices;    // RealmIndex values making up the code, ascending; -1 when unused
+    std::array<int16_t, 3> stats;  // stat codes when the table is built; 0 when unused
+};
 
-std::array<int16_t, 3> RealmStats(int16_t realmCode, bool onLoad) {
-    // Unused slots are 0. Order matters because the averaging in CategoryStatBonus reads the first
-    // two slots only; onLoad changes it for kArcane alone.
-    switch (realmCode) {
-        case realm_code::kMentalism:
-            return {kPr, 0, 0};
-        case realm_code::kEssence:
-            return {kEm, 0, 0};
-        case realm_code::kMentalismEssence:
-            return {kEm, kPr, 0};
-        case realm_code::kChannelling:
-            return {kIn, 0, 0};
-        case realm_code::kMentalismChannelling:
-            return {kIn, kPr, 0};
-        case realm_code::kEssenceChannelling:
-            return {kIn, kEm, 0};
-        case realm_code::kArcane:
-            return onLoad ? std::array<int16_t, 3>{kIn, kEm, kPr} : std::array<int16_t, 3>{kIn, kPr, kEm};
-        default:
-            return {0, 0, 0};
-    }
+constexpr std::array<RealmRow, 8> kRealmRows{{
+    {realm_code::kMentalism, {realm_index::kMentalism, -1}, {kPr, 0, 0}},
+    {realm_code::kEssence, {realm_index::kEssence, -1}, {kEm, 0, 0}},
+    {realm_code::kChannelling, {realm_index::kChanneling, -1}, {kIn, 0, 0}},
+    {realm_code::kArcane, {realm_index::kArcane, -1}, {kIn, kPr, kEm}},
+    {realm_code::kMentalismEssence, {realm_index::kEssence, realm_index::kMentalism}, {kEm, kPr, 0}},
+    {realm_code::kMentalismChannelling, {realm_index::kChanneling, realm_index::kMentalism}, {kIn, kPr, 0}},
+    {realm_code::kEssenceChannelling, {realm_index::kChanneling, realm_index::kEssence}, {kIn, kEm, 0}},
+    {0, {-1, -1}, {0, 0, 0}},  // stays last: stands for any code that names no realm
+}};
+
+const RealmRow& RealmRowOf(int16_t realmCode) {
+    for (const RealmRow& row : kRealmRows)
+        if (row.code == realmCode) return row;
+    return kRealmRows.back();
 }
 
 }  // namespace
 
 bool IsRealmStatCategory(int32_t idSkillCat) { return idSkillCat == 28 || (idSkillCat >= 34 && idSkillCat <= 42); }
 
-std::array<int16_t, 3> RealmStatsOnBuild(int16_t realmCode) { return RealmStats(realmCode, false); }
+std::array<int16_t, 3> RealmStatsOnBuild(int16_t realmCode) { return RealmRowOf(realmCode).stats; }
 
-std::array<int16_t, 3> RealmStatsOnLoad(int16_t realmCode) { return RealmStats(realmCode, true); }
+std::array<int16_t, 3> RealmStatsOnLoad(int16_t realmCode) {
+    // kArcane alone has another order on load than when the table is built.
+    if (realmCode == realm_code::kArcane) return {kIn, kEm, kPr};
+    return RealmStatsOnBuild(realmCode);
+}
 
 int16_t CategoryStatBonus(const Character& character, const SkillCategory& category) {
     const int sum12 = StatBonus(character, category.AppStat1) + StatBonus(character, category.AppStat2);
@@ -90,9 +72,11 @@
     // character without a realm.
     if (category.IDSkillCat == kBodyDevelopmentCategory) return {{"Skill_Body_Dev", character.Race.Skill_Body_Dev}};
     std::vector<RaceProgressionSource> sources;
-    for (int index : RealmIndicesOf(character.Profession.Realm))
+    for (int index : RealmRowOf(character.Profession.Realm).indices) {
+        if (index < 0) continue;
         sources.push_back({std::string(kRacePowerPointColumns[static_cast<size_t>(index)]),
                            character.Race.SkillPP[static_cast<size_t>(index)]});
+    }
     return sources;
 }
 
@@ -101,6 +85,7 @@
     if (sources.empty()) return "0:0:0:0:0";
     // A single source is returned unchanged, without being split and joined again.
     if (sources.size() == 1) return sources.front().text;
+    // Exactly two sources are left here, since a RealmRow has room for no more than two indices.
     std::string text;
     for (int k = 0; k < 5; ++k) {
         if (k > 0) text += ':';
